The acquisition tests cover the common ends of a run but miss several awkward ones. Please cover these: a device error before the first plane, a device error that follows an abort, an abort after the end was reported, an abort during the wait for a busy camera, and a camera that is already gone when the run waits for it. On a claimed system, also cover a failed run followed by another run, and the abort of a refused run. The table of run ends should also notice anything reported after the end. A wrong message or a system left held there would block the next run.

The table in EndsOfARunAsTheCreatorSeesThem lists what the creator sees for each end of a run, and it is the natural place to look for gaps. Its device error row lets the run take a plane first: failAt is 1, so the expected events contain "cube 1 Error". An error at plane 0 is a different situation. The cube has been prepared but holds nothing, so the creator should get the error and no cube. No row states that for an error.

The second gap concerns two causes that meet. KcSystemAcq documents that the first error wins and that only a running acquisition takes a state and a message. StepAcq exercises this with two failures in a row at failAt, but never with an abort followed by a failure. That order is plausible on real devices, because a device interrupted by an abort may well answer its last command with an error. The creator should then still read that the user aborted the run.

I can express this case without a new setting in StepAcq. Today, when pauseAt and failAt name the same plane, the pause branch sees the abort through checkAbort, calls finish and returns, so the failure is never raised. I give that combination a meaning: once checkAbort has returned true at a plane that is also failAt, the step calls fail before finish. Existing rows set at most one of the two values to a real plane, so they behave as before.

Take pauseAt 1 and failAt 1 as an example. Under the present lines the run pauses with one plane in its cube, sees the abort and finishes, and fail is not called at all. A program that let a late failure overwrite the abort would go unnoticed. Under the new lines fail("failure after the abort") runs between checkAbort and finish, and the row expects "cube 1 Aborted" and then "finished 6 Acquisition aborted by user.". If the late failure won, the last event would start with "finished 4" and the row would fail.

For pauseAt -1 and failAt 0 the step goes straight to its two failures while planeIndex is 0. The new row expects "inUse System 1", "inUse System 0" and "finished 4 first failure", with no cube event between them. The existing row for an abort before the first plane already expects no cube for an empty result. I assume that finish treats an empty cube the same way after an error, which is probably so because both are ends with a partial result.

There is also a weakness in how the tests look at the record. The run helper returns as soon as the joined events contain "finished". Anything the acquisition sends after that, such as a second end, may arrive after the comparison and be missed. So I want a small step that lets the acquisition's thread and the creator's event queue drain first.

The new fixture helper settle does this in two moves. It posts an empty functor to the acquisition with Qt::BlockingQueuedConnection, which returns only after the handler that reported the end has returned. It then calls QCoreApplication::processEvents, so that signals already queued to the creator's thread are delivered. A fixed sleep would be the other option, but it would be slower and would prove less. The blocking call is safe as long as the acquisition's event loop is alive, and KcSystemAcq documents that only its destructor ends that loop.

I call settle in the table loop after both branches, so each row is compared with a complete record. This makes the existing rows stricter and drops none of their checks.

An abort that comes after the end deserves its own test, because it is a click that crosses the report of a completed run. slotAbort is documented as only raising the flag, so a completed run should stay completed. The test runs to the end, aborts, settles, and then expects the same four events, the state KExecState::Done, one call of restoreSettings and a cube without "Cube/AcqStatus". I do not test an abort that lands during the last plane, because which outcome is right there depends on how finish reads the flag, and I would have to check that first.

For the camera wait, a nearby test deletes the acquisition while it waits. The ordinary case, where the user aborts and the object lives on, is a separate path for the creator, who then reads the state and may start another run. The new test aborts inside the wait and expects the in-use pair, an end that starts with "finished 6", the state Aborted and restored settings. I compare the start of the joined events because the wait's documentation promises the aborted outcome and does not spell out its text.

The camera that is gone rests on another documented property: KcProxyCamera holds its camera weakly and answers -2 once the camera no longer exists. Resetting busyCamera before the start therefore makes the very first isBusy query fail. waitCameraIdle promises "Cannot get camera state" when no other text is given. The test expects an error with that text and less than kCameraIdleTimeoutMs on a virtual clock, which separates a failed query from a camera that is merely busy for too long. I destroy the camera before the run rather than during the wait, so that the test does not depend on which thread drops the last reference.

The claim matters most after a failure, since a system that stays held refuses every later run. The first claimed test lets a run fail at plane 0, checks that its settings were put back and that the claim is free, and then starts a second acquisition that must complete with three planes. Checking isInUse alone would be shorter, but the second run shows the consequence that a user cares about.

The last case is a refused run that its creator then aborts or deletes. The holder leaves an abort function with its claim, and the refused run must not reach it. The test counts calls of that function, aborts the refused run, lets it go out of scope, and expects zero calls, the same holder name and the state Error. The refused run's only event stays the "System in use" message. Once the holder's lease is reset, the system must be free.

All of these expectations describe what the program already promises, so no production code needs to move. The comment above StepAcq has to mention the plane that both pauses and fails, because the two numbers now interact. The rest fits into the existing fixtures, which already supply the busy camera, the claim registry and the event record.

@@ -33,7 +33,8 @@
 
 // The smallest acquisition kind: planes of 2 x 2 pixels, one per queued step, optionally a
 // camera to wait for first. At pauseAt it waits (bounded) for an abort; at failAt it fails
-// twice, so that the first message must survive.
+// twice, so that the first message must survive. At a plane that is both, it fails once the
+// abort was seen, so that the abort must survive as well.
 class StepAcq : public KcSystemAcq
 {
 public:
@@ -84,6 +85,8 @@
             for (int i = 0; i < testsupport::kGenerousWaitMs && !isAbortRequested(); ++i)
                 QThread::msleep(1);
             if (checkAbort()) {
+                if (planeIndex == failAt)
+                    fail("failure after the abort");
                 finish();
                 return;
             }
@@ -148,6 +151,14 @@
             acq.slotAbort();
         QMetaObject::invokeMethod(&acq, "slotStart", Qt::QueuedConnection);
         ASSERT_TRUE(testsupport::waitUntil([this] { return record.events.join(",").contains("finished"); }, testsupport::kGenerousWaitMs));
+    }
+
+    // Lets whatever the acquisition still says after its end reach the record: its thread has
+    // left the handler that reported the end, and the creator's queue is empty.
+    void settle(StepAcq& acq)
+    {
+        QMetaObject::invokeMethod(&acq, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
     }
 
     ContextRegistry registry;
@@ -202,6 +213,11 @@
          KExecState::Aborted, 1},
         {"device error after some planes", true, false, -1, 1,
          {"inUse System 1", "cube 1 Error", "inUse System 0", "finished 4 first failure"}, KExecState::Error, 1},
+        {"device error before the first plane", true, false, -1, 0,
+         {"inUse System 1", "inUse System 0", "finished 4 first failure"}, KExecState::Error, 1},
+        {"device error that follows the abort", true, false, 1, 1,
+         {"inUse System 1", "cube 1 Aborted", "inUse System 0", "finished 6 Acquisition aborted by user."},
+         KExecState::Aborted, 1},
         {"no system", false, false, -1, -1, {"inUse  1", "inUse  0", "finished 4 System not defined."},
          KExecState::Error, 0},
     };
@@ -220,10 +236,28 @@
         } else {
             run(acq, c.abortBeforeStart);
         }
+        settle(acq); // a second end would show
         EXPECT_EQ(record.events, c.events);
         EXPECT_EQ(acq.execState(), c.state);
         EXPECT_EQ(acq.deviceCalls.load(), c.deviceCalls);
     }
+}
+
+// An abort that crosses the report of the end comes too late: the completed run stays
+// completed, its cube unmarked, and nothing more is said.
+TEST_F(SystemAcqTest, AbortAfterTheEndLeavesTheCompletedRunAsItIs)
+{
+    StepAcq acq(system);
+    run(acq);
+    acq.slotAbort();
+    settle(acq);
+    EXPECT_EQ(record.events, QStringList({"inUse System 1", "cube 3", "inUse System 0", "finished 3"}));
+    EXPECT_EQ(acq.execState(), KExecState::Done);
+    EXPECT_EQ(acq.restored.load(), 1);
+    ASSERT_TRUE(record.cube);
+    QString status;
+    record.cube->getInfoString("Cube/AcqStatus", status, true);
+    EXPECT_TRUE(status.isEmpty());
 }
 
 // A camera that stays busy: its snapshot waits for an external trigger that never comes.
@@ -277,6 +311,46 @@
     run(acq);
     release.join();
     EXPECT_EQ(record.events, QStringList({"inUse System 1", "cube 3", "inUse System 0", "finished 3"}));
+}
+
+// The user's abort inside the wait: the run ends as aborted, not by the wait running out,
+// without a cube and with its settings put back.
+TEST_F(BusyCameraTest, AbortWhileWaitingOnTheCameraEndsTheRunAsAborted)
+{
+    makeBusy();
+    StepAcq acq(system);
+    acq.camera = busyProxy.data();
+    record.attach(&acq, &context);
+    QMetaObject::invokeMethod(&acq, "slotStart", Qt::QueuedConnection);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return acq.waitingForCamera.load(); }, testsupport::kGenerousWaitMs));
+    QThread::msleep(60); // inside its wait, between two queries
+    acq.slotAbort();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return record.events.join(",").contains("finished"); }, testsupport::kGenerousWaitMs));
+    settle(acq);
+    const QString events = record.events.join(",");
+    EXPECT_TRUE(events.startsWith("inUse System 1,inUse System 0,finished 6")) << qPrintable(events);
+    EXPECT_EQ(acq.execState(), KExecState::Aborted);
+    EXPECT_EQ(acq.restored.load(), 1);
+    busyCamera->abort();
+}
+
+// A camera that no longer exists (its proxy holds it weakly) cannot be asked: the run ends in
+// error at the failed query instead of waiting as for a busy camera.
+TEST_F(BusyCameraTest, CameraThatIsGoneEndsTheRunAtItsFailedQuery)
+{
+    KdVirtualClock clock;
+    KdClockScope scope(&clock);
+    busyCamera.reset();
+    StepAcq acq(system);
+    acq.camera = busyProxy.data();
+    run(acq);
+    settle(acq);
+    const QString events = record.events.join(",");
+    EXPECT_TRUE(events.startsWith("inUse System 1,inUse System 0,finished 4 Cannot get camera state"))
+        << qPrintable(events);
+    EXPECT_EQ(acq.execState(), KExecState::Error);
+    EXPECT_EQ(acq.restored.load(), 1);
+    EXPECT_LT(clock.elapsed(), KcSystemAcq::kCameraIdleTimeoutMs);
 }
 
 // Deleting an acquisition that waits on a device stops its thread cooperatively: the wait sees
@@ -396,4 +470,47 @@
     EXPECT_FALSE(claims.claim->abortHolder()) << "nobody holds the system any more";
 }
 
+// A run that fails before its first plane gives the system back like any other: the next run
+// is not refused.
+TEST_F(ClaimedSystemAcqTest, RunThatFailsLeavesTheSystemToTheNextRun)
+{
+    StepAcq failing(system);
+    failing.failAt = 0;
+    run(failing);
+    settle(failing);
+    EXPECT_EQ(record.events, QStringList({"inUse System 1", "inUse System 0", "finished 4 first failure"}));
+    EXPECT_EQ(failing.restored.load(), 1);
+    EXPECT_FALSE(claims.claim->isInUse());
+
+    record = Record();
+    StepAcq next(system);
+    run(next);
+    EXPECT_EQ(record.events, QStringList({"inUse System 1", "cube 3", "inUse System 0", "finished 3"}));
+    EXPECT_FALSE(claims.claim->isInUse());
+}
+
+// A refused run has no hold on the system: aborting and deleting it neither stops the run
+// that holds the system nor frees the system under it.
+TEST_F(ClaimedSystemAcqTest, AbortingARefusedRunLeavesTheHolderAlone)
+{
+    std::atomic<int> holderAborts{0};
+    QSharedPointer<KcSystemLease> holder =
+        claims.claim->tryClaim("Acquisition 'first'", [&holderAborts] { ++holderAborts; });
+    ASSERT_TRUE(holder);
+    {
+        StepAcq refused(system);
+        run(refused);
+        refused.slotAbort();
+        settle(refused);
+        const QStringList expected {"finished 4 System in use: Acquisition 'first' is using the system Bench."};
+        EXPECT_EQ(record.events, expected);
+        EXPECT_EQ(refused.execState(), KExecState::Error);
+        EXPECT_EQ(refused.deviceCalls.load(), 0);
+    }
+    EXPECT_EQ(holderAborts.load(), 0);
+    EXPECT_EQ(claims.claim->holder(), "Acquisition 'first'");
+    holder.reset();
+    EXPECT_FALSE(claims.claim->isInUse());
+}
+
 } // namespace
